When Add rejects a name for a control or non-ASCII character, the exception text repeats that character raw, so the message can be broken up or cut short. Show the offending bytes readably in the quoted name, so whoever builds a pack can find and fix them.

Add builds its error prefix, quoted, from the name exactly as the caller passes it, and it does so before any check has run. The name length check and the character check both throw with that prefix, so a name rejected for a control or non-ASCII character is printed with that very character inside. The message says that such a character exists, but neither which one it is nor where it sits.

Take "monza" followed by a line feed. Today the text breaks after monza, and the closing quote and the reason land on the next line. A name made of "a", a zero byte and "b" is worse: what() returns a C string, so a caller that prints it sees the text end right after the a, and the reason is lost. With the new rendering the first name appears as "monza<0A>" and the second as "a<00>b", each followed by the full reason on the same line. A UTF-8 "é" appears as its two bytes, <C3><A9>.

I put the substitution into the prefix itself rather than only into the character check, because a name that is too long can hold such bytes as well, and the length check throws first. Angle brackets suit this better than the usual backslash escapes, since a backslash is the path separator in these names and "tracks\x0A" would look like a path. The rendering and the check need the same definition of an acceptable character, from 0x20 up to 0x7E, so both go through one predicate. Comparing a plain char with ' ' and '~' gives the right answer whether char is signed or not: bytes from 0x80 up are either negative or above '~'.

The set of accepted names, the exception type and the wording of the reason stay as they are, and a name of printable characters is quoted as it is today. A test should pin the text for a line feed, a zero byte and a byte above 0x7F, plus a name over the length limit that contains one of them. It should also check that 0x7F is rejected and shown as <7F>, while a space and a tilde still pass.

@@ -25,6 +25,24 @@
   return s;
 }
 
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The name as error texts show it: a control or non-ASCII character becomes its byte value in
+// hex, such as "<0A>". A "\" escape would look like a path separator.
+std::string Printable(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsPrintable(c)) {
+      s += c;
+    } else {
+      s += {'<', kHex[byte >> 4], kHex[byte & 0xF], '>'};
+    }
+  }
+  return s;
+}
+
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -47,13 +65,13 @@
 }
 
 void PackWriter::Add(std::string_view name, std::vector<std::uint8_t> data, Store store) {
-  const std::string quoted = "pack entry \"" + std::string(name) + "\": ";
+  const std::string quoted = "pack entry \"" + Printable(name) + "\": ";
   if (name.empty()) throw std::invalid_argument("pack entry with an empty name");
   if (name.size() > kMaxNameLength) {
     throw std::invalid_argument(quoted + "name longer than " + std::to_string(kMaxNameLength) + " characters");
   }
   for (char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
+    if (!IsPrintable(c)) {
       throw std::invalid_argument(quoted + "name holds a control or non-ASCII character");
     }
   }
